Both runtime benchmarks report a mean "contacts per step", summed from the contact table's records. The table stops recording pairs at a fixed limit, so in a crowded scene that mean can be too low, and nothing in the result says so. The many-clone case comes close to the limit.

Next to the existing figure, each of the two benchmarks should report the mean number of touching pairs per step and the share of steps whose records reached the limit. A result with any such step should carry a visible remark. Existing counters keep their names and values.

FixtureContactTally runs after every physics tick, goes through the records of the contact table and adds each contactCount to points. BM_FixtureSceneBatchStep and BM_ClonedCharactersStep then divide points by ticks and publish the quotient as "contacts per step". That figure matters because the comment on the cloned case sets it beside the same figure from the raw ODE run: two step times are only comparable if both sides handle a similar contact load.

The weak point is the source of the sum. ContactTable declares kMaxRecords as 1000, and recordPair stops recording once that many pairs are held, with one warning. A pair beyond the limit has no record, so the loop in onRuntimeTick never sees its points. The contacts themselves probably still reach the solver, which means the step pays for them while the counter leaves them out. The kit's warning is not tied to a benchmark result, and it is lost entirely when only the reported counters are kept.

The limit is within reach here. The fixture character has 15 bodies, so 64 clones make 960 bodies, and one contact with the ground for each of them already comes to 960 pairs. A few touching pairs inside the characters would fill the rest. Whether the lying pose really gets there still has to be checked by running the case, and that is exactly what the benchmark should be able to answer by itself.

Two small examples show the difference. Suppose two ticks leave records with counts 4 and 4, then 4, 4 and 8. The present code gives 24 points over 2 ticks, so "contacts per step" is 12. The new code gives the same 12, plus 2.5 touching pairs per step and a full-record share of 0, with no label. Now suppose two ticks each touch 1200 pairs of 4 points. Only 1000 records exist per tick, so the present code reports 4000 where 4800 would be right, and gives no hint of it. The new code still reports 4000, but with 1000 pairs per step, a share of 1 and a label saying that the contact figure may be too low.

I keep the sum as it is and do not try to correct it. The records are all that the tally reads, and the table offers no count of the pairs it dropped. Counting through ODE directly would be a second way of measuring, and it could disagree with the records for reasons of its own. Raising kMaxRecords would change the table for the whole program just to suit a benchmark. Throwing an exception or skipping the case would discard a step time that is still valid. Marking the result is enough for a reader to judge it.

The comparison is "at least kMaxRecords", because a full list holds exactly that many entries. A pass that touches exactly 1000 pairs is therefore marked although nothing was dropped. The records cannot tell these two situations apart, so the label says "may be too low" and does not claim a loss. The share is always published, also when it is 0, so that every result of the two cases has the same set of counters. The label is set only when at least one tick was full.

Both benchmarks need the same figures, so the tally publishes them itself through one report method. The division and its guard for zero ticks, which currently stand twice, move into a private helper. The sums then have no reader outside the class, so they become private and take the m_ prefix that ScopedTickListener uses for its private member. The added work per tick is one size lookup and one comparison beside a loop that already visits every record, so the timed region should not change noticeably.

A check should pin that "contacts per step" has the same value as before for the single fixture character, that its share of full steps is 0 and that no label appears. For the limit, a tick with 999 records must not count as full, while one with 1000 must. A tally that saw no tick has to report 0 for all three figures.

@@ -6,7 +6,8 @@
 // contact surface the scene's material pair gives (friction, bounce), the
 // runtime's step size, ODE's exact stepper, and the job's tick count from
 // the same rest pose; each reports its steps and its contact points per
-// step.
+// step. The runtime's side adds its touching pairs per step and the share
+// of steps that filled the contact records its counts come from.
 #include "base/core/commands/RuntimeEngineEventListener.h"
 #include "base/core/persist/FileProject.h"
 #include "bench/physics_step/RawOdeSetUp.h"
@@ -112,8 +113,10 @@
     RuntimeEngine& m_runtime;
 };
 
-// Adds up, after every physics tick of the runtime, the contact points of
-// the tick's contact pass.
+// Adds up, after every physics tick of the runtime, the touching pairs and
+// the contact points of the tick's contact pass. A pass records at most
+// ContactTable::kMaxRecords pairs, so the ticks that reached this limit are
+// counted too: their sums may fall short of what touched.
 class FixtureContactTally : public ScopedTickListener {
 public:
     using ScopedTickListener::ScopedTickListener;
@@ -123,13 +126,33 @@
         MainPhysicsAdapter* physics = adapter();
         if (!physics || !physics->getWorld().getBridge().getKitBridge())
             return;
-        for (const pp::ContactRecord& record : physics->getWorld().getBridge().getKitBridge()->records())
-            points += record.contactCount;
-        ++ticks;
-    }
-
-    long points = 0;
-    long ticks = 0;
+        const std::vector<pp::ContactRecord>& records = physics->getWorld().getBridge().getKitBridge()->records();
+        for (const pp::ContactRecord& record : records)
+            m_points += record.contactCount;
+        m_pairs += long(records.size());
+        if (records.size() >= std::size_t(pp::ContactTable::kMaxRecords))
+            ++m_fullTicks;
+        ++m_ticks;
+    }
+
+    // Puts the tally's means over its ticks among the case's counters, with
+    // a label when the contact records were full in any tick.
+    void report(benchmark::State& state) const
+    {
+        state.counters["contacts per step"] = perTick(m_points);
+        state.counters["touching pairs per step"] = perTick(m_pairs);
+        state.counters["full record step share"] = perTick(m_fullTicks);
+        if (m_fullTicks)
+            state.SetLabel("contact records full: contacts per step may be too low");
+    }
+
+private:
+    double perTick(long sum) const { return m_ticks ? double(sum) / double(m_ticks) : 0.0; }
+
+    long m_points = 0;
+    long m_pairs = 0;
+    long m_fullTicks = 0;
+    long m_ticks = 0;
 };
 
 // The ODE joint of the given type joining the two bodies in that order.
@@ -244,7 +267,7 @@
     // Steps per second, comparable with the raw-ODE case's iterations.
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["steps per job"] = double(steps) / double(state.iterations());
-    state.counters["contacts per step"] = tally.ticks ? double(tally.points) / double(tally.ticks) : 0.0;
+    tally.report(state);
 }
 BENCHMARK(BM_FixtureSceneBatchStep)->Unit(benchmark::kMillisecond);
 
@@ -254,7 +277,9 @@
 // in raw ODE what the runtime built of the same scene for the same ticks:
 // the same bodies, joints, models, contact surface and step; both report
 // their contact points per step. The time per character-step should stay
-// flat as the count grows.
+// flat as the count grows. The 960 bodies of 64 characters come close to
+// the most pairs a contact pass records; the label tells when it was
+// reached.
 void BM_ClonedCharactersStep(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -276,7 +301,7 @@
         steps += runtime.getTickCount();
     }
     state.counters["steps per run"] = double(steps) / double(state.iterations());
-    state.counters["contacts per step"] = tally.ticks ? double(tally.points) / double(tally.ticks) : 0.0;
+    tally.report(state);
     state.counters["character steps"] = benchmark::Counter(double(steps) * count, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClonedCharactersStep)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
